When the KVM device cannot be opened for reading and writing, the KVM probe just answers no, and the operator cannot tell a permission problem from any other cause. Log the system's reason for the failed open, and log when the device opens again, without repeating the same message on every request.

The KVM probe opens the device with `O_RDWR` and, when `open` returns a negative descriptor, returns false without looking at `errno`. A service account with no rights on the device and a device whose driver refuses the open therefore give the same bare false. The reason is known at that moment and then lost, although it is what an operator needs to fix the host.

The probe's answer must stay a plain bool, because host probes count whatever they cannot read as absent. The capabilities reply also has a settled form, so I leave its `reason` text alone and write the diagnosis to standard error, which the service's supervisor probably collects. The probe runs afresh for each capabilities request, and the workload list computes capabilities too, so an unconditional message would flood the log. I remember the `errno` of the previous open, with 0 for success, and write only when the new value differs. Requests can run on several worker threads, so that memory is a `std::atomic<int>` updated with `exchange`: of several threads that see the same change at once, one logs it. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe.

Take a device that refuses the open with `EACCES`. Today each call returns false silently. With the change, the first call still returns false but also writes a line with the device path and "Permission denied", and later calls with the same error write nothing. Once the permissions are corrected, the next call returns true and writes one line saying that the device opens again. On a host where the first open succeeds, both the old and the new value are 0, so nothing is written.

The descriptor is closed before any logging, and `errno` is saved before `close` can overwrite it. The remembered value belongs to the process and not to a root, so a test that probes several trees shares it; this affects only the messages, never the result. A test should pin down that two refused opens in a row both return false and produce one message, and that a successful open afterwards returns true and produces the second one. A missing device is probably turned away before the open, so hosts without KVM should stay quiet.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "pkg/devices/probe.hpp"
@@ -61,9 +65,20 @@
   // The device only has to open for read and write; it is closed at once and nothing else is
   // checked.
   const int fd = ::open(dev.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const int err = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // The probe runs on every request, so the outcome is logged only when it differs from the
+  // previous open's; 0 stands for success.
+  static std::atomic<int> lastErr{0};
+  if (lastErr.exchange(err) != err) {
+    if (err != 0) {
+      std::fprintf(stderr, "host capabilities: cannot open %s for reading and writing, KVM counts as absent: %s\n",
+                   dev.c_str(), std::generic_category().message(err).c_str());
+    } else {
+      std::fprintf(stderr, "host capabilities: %s opens for reading and writing again\n", dev.c_str());
+    }
+  }
+  return err == 0;
 }
 
 bool probeNestedVirt(const fs::path& root) {
